In the pixfix interop tests, a setup step that goes wrong does not reliably end the test or get reported as a setup problem. If extracting the sample fails, the test still goes on to run the image tools and pixfix. A copy that a tool silently fails to save is handed to pixfix, which then takes the blame. The expected frame bytes are also read only after pixfix has run. Failed extraction or saving should stop the test at that step and show the tool's output, and results should be compared with the frames as extracted.

Both tests have the same shape: extract the sample, let an image tool save each frame again, run pixfix over those copies and compare the results with the frames. Only the last part is about pixfix, so the earlier steps have to be sound before the comparison means anything. At present they are not guarded well enough.

The clearest fault is in extract_sample. It checks what pixform prints with ASSERT_EQ, which looks as if it ends the test. In googletest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, and both tests call extract_sample(dir) as a plain statement. The failure is recorded, but the test carries on.

Suppose pixform prints an empty string instead of the text about 4 images from SLP00500.SLP. Under the present lines, extract_sample records the mismatch and returns. The first test then starts convert on G0050001.BMP, which may not exist, and the second writes save.py and starts Python. If the frames are missing, a second failure probably follows about the tool's exit status. If the frames are there and only the text is wrong, the test goes through the conversions and the pixfix run as well. With the call inside ASSERT_NO_FATAL_FAILURE, the test body returns immediately after the extraction failure, and no tool is started.

The printed text alone is also weak evidence of a good extraction. FRAME_FILES holds eight names, four beginning with G and four with S, and nothing in the helper confirms that those files are there. I want extract_sample to check that each one exists and is not empty. These checks belong in the helper because both tests rely on the same eight files, and a message such as "G0050003.BMP was not extracted" points straight at the cause.

The next gap is between the tool and pixfix. Both tests require exit status 0 from the tool, but neither checks that the expected file was saved. A tool can return 0 and still write its output under a different name. Take G0050001-rgb.png in the Pillow test: if the script ends with 0 without leaving that file, the name still goes into copies and on to pixfix. The failure then appears as pixfix's error text or status, although pixfix was given a file that does not exist. After the change, the test stops before pixfix with "G0050001-rgb.png was not saved".

When a tool does return a non-zero status, the present assertion shows little of the reason. The first test adds the output name and the second adds nothing. run_command captures standard output only, whereas run_command_with_errors also fills the err member of RunResult. Using the latter for the saving step lets the failure message carry a Python traceback or a complaint from convert. I do not want to require that err is empty, because a tool may print a harmless warning and still save a correct file. Status 0 and the presence of the files are the right conditions.

Both tests need the same saving step, so one small helper, save_copies, can run the command and check the names. The first test calls it once per frame and form with a single name, and the second calls it once with all 32 names, which are the eight frames times the four suffixes. The Pillow test therefore has to build its list of names before the script runs instead of afterwards. The order of the names passed to pixfix stays the same. Since save_copies is another function with fatal assertions, its calls need ASSERT_NO_FATAL_FAILURE too; otherwise I would repeat the very mistake I am removing.

I considered having extract_sample return a bool and testing it at each call. That would not work with the existing ASSERT_EQ, because a fatal assertion needs a function that returns void. Moving the extraction into a fixture's SetUp would also stop the tests, but it would run before the checks for missing tools, so a machine without them would extract the sample only to skip. Wrapping the calls keeps the skips first and the tests in their present form.

The last weakness is where the expected bytes come from. expect_frames_back reads the frame file inside its comparison loop, after pixfix has finished. Anything that damaged a frame in the meantime would change the expected side as well. As an extreme example, if G0050001.BMP and the result made from it both ended up as empty files, to_hex would presumably give the same empty text for both, and EXPECT_EQ would pass. With the bytes recorded during extraction and required to be non-empty, the expected side is the real frame, and that case fails.

A map from frame name to ByteString suits this, because copies already pairs each saved name with its frame name. extract_sample fills the map through a reference parameter, since it must keep returning void. The lookup uses at, and every frame name in copies comes from FRAME_FILES, so each key is present once extraction has succeeded. I also include the utility header, because the file uses std::pair without including it directly.

Within the comparison loop, a result that pixfix never wrote deserves its own message. The loop currently passes the path straight to read_file, and I would have to check what that does with a missing file; at best the outcome is a long hex mismatch. Reporting that the file was not written and continuing keeps the remaining copies checked. This matters mainly for .png inputs, where the .BMP is a new file beside the source. A .bmp input is put right in place, so its path exists already and this check cannot show that pixfix processed it; the byte comparison still does that job.

No existing check is loosened. The printed text, the tool's status, pixfix's empty error output and zero status, the absence of "nearest" and the byte comparison all remain. The new conditions should hold wherever the tests pass today, since the tools already read those frames and pixfix already accepts those copies without an error. What the tests should pin down is the order of blame: extraction first, then saving, and pixfix only when both have succeeded.

@@ -1,11 +1,14 @@
 // The sample's frames saved again by ImageMagick and Pillow in every form
 // they write (24/32-bit, bitfields, RLE8, OS/2 headers, PNG of every colour
 // type, interlaced, 16 bits a channel): pixfix must give back each frame's
-// image and mask byte for byte. A missing tool skips its part, saying so.
+// image and mask byte for byte. A missing tool skips its part, saying so; an
+// extraction or a saving that fails ends the test before pixfix runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/pixfix_run.h"
@@ -20,17 +23,40 @@
 const std::vector<std::string> FRAME_FILES = {"G0050001", "G0050002", "G0050003", "G0050004",
                                               "S0050001", "S0050002", "S0050003", "S0050004"};
 
-// The sample extracted into the folder.
-void extract_sample(const ScratchDir& dir)
+// The sample extracted into the folder, and the bytes of each frame file by
+// frame name, read before any other program runs there. A failure returns from
+// here only: call it within ASSERT_NO_FATAL_FAILURE.
+void extract_sample(const ScratchDir& dir, std::map<std::string, ByteString>& frames)
 {
     write_file(dir / "SLP00500.SLP", read_file(std::string(PIXFORM_SOURCE_DIR) + "/samples/SLP00500.SLP"));
     ASSERT_EQ(run_pixform(dir.path(), {"/X", "SLP00500"}).out,
               "Processing 4 images from SLP00500.SLP\r\nFinished Processing\r\n");
+    for (const std::string& frame : FRAME_FILES) {
+        const std::string name = frame + ".BMP";
+        ASSERT_TRUE(exists(dir / name)) << name << " was not extracted";
+        const ByteString bytes = read_file(dir / name);
+        ASSERT_FALSE(bytes.empty()) << name << " is empty";
+        frames[frame] = bytes;
+    }
+}
+
+// Runs a tool that must leave the named files in the folder; if it fails or
+// leaves one out, the failure shows what it printed. To be called within
+// ASSERT_NO_FATAL_FAILURE too.
+void save_copies(const ScratchDir& dir, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& names)
+{
+    const RunResult r = run_command_with_errors(dir.path(), argv);
+    ASSERT_EQ(r.status, 0) << argv[0] << " failed\n" << r.out << r.err;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(exists(dir / name)) << name << " was not saved\n" << r.out << r.err;
+    }
 }
 
 // Runs pixfix over the copies and checks each bitmap it wrote against the
-// frame file it was made from.
-void expect_frames_back(const ScratchDir& dir, const std::vector<std::pair<std::string, std::string>>& copies)
+// extracted bytes of the frame it was made from.
+void expect_frames_back(const ScratchDir& dir, const std::map<std::string, ByteString>& frames,
+                        const std::vector<std::pair<std::string, std::string>>& copies)
 {
     std::vector<std::string> names;
     for (const auto& c : copies) names.push_back(c.first);
@@ -43,7 +69,11 @@
         // A name ending in .bmp is put right in place; .png gets a .BMP beside it.
         const std::string stem = c.first.substr(0, c.first.rfind('.'));
         const std::string written = c.first.substr(stem.size()) == ".bmp" ? c.first : stem + ".BMP";
-        EXPECT_EQ(to_hex(read_file(dir / written)), to_hex(read_file(dir / (c.second + ".BMP"))));
+        if (!exists(dir / written)) {
+            ADD_FAILURE() << written << " was not written";
+            continue;
+        }
+        EXPECT_EQ(to_hex(read_file(dir / written)), to_hex(frames.at(c.second)));
     }
 }
 
@@ -71,7 +101,8 @@
         {"-16", {}, "PNG48:%.png"},
     };
     ScratchDir dir;
-    extract_sample(dir);
+    std::map<std::string, ByteString> frames;
+    ASSERT_NO_FATAL_FAILURE(extract_sample(dir, frames));
     std::vector<std::pair<std::string, std::string>> copies;
     for (const std::string& frame : FRAME_FILES)
         for (const Form& f : forms) {
@@ -80,10 +111,11 @@
             std::vector<std::string> argv{CONVERT, frame + ".BMP"};
             argv.insert(argv.end(), f.options.begin(), f.options.end());
             argv.push_back(out);
-            ASSERT_EQ(run_command(dir.path(), argv).status, 0) << out;
-            copies.emplace_back(out.substr(out.find(':') + 1), frame);
+            const std::string copy = out.substr(out.find(':') + 1);
+            ASSERT_NO_FATAL_FAILURE(save_copies(dir, argv, {copy})) << out;
+            copies.emplace_back(copy, frame);
         }
-    expect_frames_back(dir, copies);
+    expect_frames_back(dir, frames, copies);
 }
 
 TEST(PixfixInterop, WhatPillowSavesComesBackAsTheFrame)
@@ -108,16 +140,20 @@
         "    rgba.putalpha(alpha)\n"
         "    rgba.save(frame + '-rgba.png')\n";
     ScratchDir dir;
-    extract_sample(dir);
+    std::map<std::string, ByteString> frames;
+    ASSERT_NO_FATAL_FAILURE(extract_sample(dir, frames));
     write_file(dir / "save.py", script);
     std::vector<std::string> argv{PYTHON, "save.py"};
     argv.insert(argv.end(), FRAME_FILES.begin(), FRAME_FILES.end());
-    ASSERT_EQ(run_command(dir.path(), argv).status, 0);
+    std::vector<std::string> names;
     std::vector<std::pair<std::string, std::string>> copies;
     for (const std::string& frame : FRAME_FILES)
-        for (const char* suffix : {"-rgb.png", "-pal.png", "-24.bmp", "-rgba.png"})
+        for (const char* suffix : {"-rgb.png", "-pal.png", "-24.bmp", "-rgba.png"}) {
+            names.push_back(frame + suffix);
             copies.emplace_back(frame + suffix, frame);
-    expect_frames_back(dir, copies);
+        }
+    ASSERT_NO_FATAL_FAILURE(save_copies(dir, argv, names));
+    expect_frames_back(dir, frames, copies);
 }
 
 }  // namespace
